The parallel run's report gives each failure a kind as a lower-case word that scripts group failures by. The batch test checks only "damaged", "unreadable" and "cannot-write" there. Please extend the coverage so that a batch also has to report "unsupported" for an unknown extension and "too-large" for a picture over the pixel limit. An image that is written in the same run should carry no error and no kind. The word for each of the six kinds should be checked as well, including the out-of-memory one, because changing any of these words silently breaks scripts.

The parallel test runs three jobs and compares the report's kinds with "damaged", "unreadable" and "cannot-write". ErrorKind has six values, so the words for kUnsupported, kTooLarge and kNoMemory are not compared in this batch. The check just above it, on tooLarge.Kind(), looks at the enum value, which is not what a script reads. If ErrorKindName returned "toolarge" for kTooLarge, neither of these checks would notice.

There is a second gap. The three jobs all fail, so the batch never shows what a success looks like beside failures. The declarations in the batch header say that an outcome's error and kind are empty when the image is written, and that its output is empty on failure. A script that treats any non-empty kind as a failure depends on exactly that, so I want one written image in the same run.

Two of the missing kinds are easy to provoke with real inputs. A valid PNG stored as a.xyz is unsupported because of its extension alone, and a picture over the process-wide pixel limit is too large. Running out of memory is different, because no small input causes it reliably. For that kind I check ErrorKindName directly, and since the function is public and takes each kind, I check all six words together in one short test. That gives an exact expectation for each word, independent of how a batch reaches it.

I prefer extending the existing batch to writing a second one. The existing test already sets keepGoing and collects each outcome by job index, and a second batch would repeat that set-up. The new failing jobs go after the three present ones, so failures[0] to failures[2] keep their meaning and their checks stand as they are. The job that succeeds goes last, so the five failures occupy the same indices in the job list and in report.failures. The comparison between the callback's outcomes and the report relies on that match.

The pixel limit needs care because it applies to the whole process and therefore to every job in the batch. The truncated JPEG comes from a 64 by 48 raster, which is 3072 pixels, and it has to keep failing as damaged. A limit of 100 would probably turn it into a too-large failure. I choose a limit of 4000 and an 80 by 60 PNG, which has 4800 pixels. The JPEG and the 8 by 8 pictures stay under the limit, and only the big picture exceeds it. The limit goes back to 0, which restores the default, directly after the run and before the first ASSERT_EQ, so a failed assertion cannot leave it lowered for later tests.

Take big.png as an example. At present the batch has no such job, and report.failures holds three entries. With the new jobs it holds five, and failures[4].kind must be "too-large". Now take good.png, which currently appears only with the blocked folder and fails with "cannot-write". It also runs with out_ as its folder, where it must succeed: report.written is 1, its outcome has an empty error and an empty kind, and its output names a regular file on disk.

The loop over the outcomes currently ends at jobs.size(), which would read past report.failures once one job succeeds. It has to end at report.failures.size() instead, and the preceding assertion fixes that size at five, so the three present jobs are still compared. In the same loop I also expect an empty output for each failed image, both in the callback's outcome and in report.outputs. I assert the length of report.outputs before indexing it.

For the two new failures I pin the kind and leave the message text to the comparison between callback and report, because the word is what this test is about. For the written image I compare the callback's path with the report's path and check that the file exists, without spelling out the name, since naming outputs is a separate concern. The comments that describe three jobs, each failing, have to describe the six jobs and the one success.

@@ -132,17 +132,36 @@
   EXPECT_EQ(tooLarge.Kind(), ErrorKind::kTooLarge);
 }
 
-// A parallel batch with three jobs, each failing a different way. The report keeps the detailed
-// text and gives the kind as a lower-case name.
+// The word a script reads for each kind. No small input runs out of memory reliably, so the word
+// for kNoMemory is checked here and not through a batch.
+TEST_F(ErrorKindTest, EveryKindHasItsWord) {
+  EXPECT_STREQ(ErrorKindName(ErrorKind::kUnreadable), "unreadable");
+  EXPECT_STREQ(ErrorKindName(ErrorKind::kDamaged), "damaged");
+  EXPECT_STREQ(ErrorKindName(ErrorKind::kUnsupported), "unsupported");
+  EXPECT_STREQ(ErrorKindName(ErrorKind::kTooLarge), "too-large");
+  EXPECT_STREQ(ErrorKindName(ErrorKind::kNoMemory), "no-memory");
+  EXPECT_STREQ(ErrorKindName(ErrorKind::kCannotWrite), "cannot-write");
+}
+
+// A parallel batch with five jobs that each fail a different way and one that succeeds. The report
+// keeps the detailed text and gives the kind as a lower-case name.
 TEST_F(ErrorKindTest, ParallelRunReportsTheDetailedTextAndTheKind) {
   const Bytes jpeg = EncodeJpeg(NoiseRaster(64, 48, 1), JpegOptions{});
   const std::string cut = In("cut.jpg", Cut(jpeg, jpeg.size() / 2));
   const std::string good = In("good.png", EncodePngRgb(NoiseRaster(8, 8, 5)));
   // An output folder that is a file: nothing can be written below it.
   const std::string blocked = In("blocked", Bytes{1});
+  const std::string unknown = In("a.xyz", EncodePngRgb(NoiseRaster(8, 8, 6)));
+  // 4800 pixels, the only picture here above the limit of 4000 set for the run.
+  const std::string big = In("big.png", EncodePngRgb(NoiseRaster(80, 60, 7)));
   // Job order fixes the failure order checked below: a damaged input, an input never written
-  // (unreadable), and a good input whose output folder is a one-byte file (cannot-write).
-  std::vector<ImageJob> jobs = {{cut, out_}, {root_ + "/missing.png", out_}, {good, blocked}};
+  // (unreadable), a good input whose output folder is a one-byte file (cannot-write), an unknown
+  // extension (unsupported) and a picture over the limit (too-large). The job that succeeds comes
+  // last, so a failure's index is also its job's.
+  std::vector<ImageJob> jobs = {
+      {cut, out_},     {root_ + "/missing.png", out_}, {good, blocked},
+      {unknown, out_}, {big, out_},                    {good, out_},
+  };
   ParallelBatchOptions options;
   // Without keepGoing the batch could stop at its first failure, and the later jobs' failures
   // would never be reported.
@@ -151,9 +170,13 @@
   // Parallel jobs may finish in any order, so each outcome is stored at its job's index. The
   // vector is sized to jobs.size() beforehand so that index is in range.
   options.finished = [&](const ImageOutcome& outcome) { finished[outcome.index] = outcome; };
+  // The limit holds for the whole process, so it is restored before any check can end the test.
+  SetMaxPixels(4000);
   const BatchReport report = RunBatchParallel(jobs, root_ + "/", options);
-
-  ASSERT_EQ(report.failures.size(), 3u);
+  SetMaxPixels(0);
+
+  ASSERT_EQ(report.failures.size(), 5u);
+  ASSERT_EQ(report.outputs.size(), jobs.size());
   // The batch reports the detailed form, with the reason in parentheses, not the bare window text.
   EXPECT_EQ(report.failures[0].message, "JPEG error #117 (Premature end of JPEG file)");
   EXPECT_EQ(report.failures[0].kind, "damaged");
@@ -162,12 +185,22 @@
             0u)
       << report.failures[2].message;
   EXPECT_EQ(report.failures[2].kind, "cannot-write");
+  EXPECT_EQ(report.failures[3].kind, "unsupported");
+  EXPECT_EQ(report.failures[4].kind, "too-large");
   // The per-job callback must report the same text and kind as the final report's entry for that
-  // job.
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
+  // job, and neither names an output for an image that failed.
+  for (std::size_t i = 0; i < report.failures.size(); ++i) {
     EXPECT_EQ(finished[i].error, report.failures[i].message);
     EXPECT_EQ(finished[i].kind, report.failures[i].kind);
+    EXPECT_EQ(finished[i].output, "");
+    EXPECT_EQ(report.outputs[i], "");
   }
+  // The written image has an output and neither an error nor a kind.
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(finished[5].error, "");
+  EXPECT_EQ(finished[5].kind, "");
+  EXPECT_EQ(finished[5].output, report.outputs[5]);
+  EXPECT_TRUE(fs::is_regular_file(finished[5].output)) << finished[5].output;
 }
 
 }  // namespace
